Each frame builder spells out its layout by hand and handles the buffer differently. `parameter` and `ftpAccount` repeat their layout in a size sum, `historic` and `clockSync` rely on the hand-counted totals 14 and 12, and `testAlarm` and `linuxCommand` reserve nothing. The year offset from 2000 is also written twice. A new field therefore has to be entered in two places that can silently disagree.

Please have each frame's layout stated once, with its size following from that layout. The bytes sent to the logger, the function signatures and the `nullopt` cases of `clockSync` must stay exactly as they are.

All the builders do the same job: they write the prefix and a two-digit code, then append arguments. Today that job is split. `command` writes the first 6 bytes and returns a finished `QByteArray`, and each builder then treats that finished frame as a starting point and extends it. The size of the whole frame is never known when the buffer is first created.

This split causes the inconsistent `reserve` calls. `parameter` adds up `name.size() + 1 + value.size()` and then appends the same three items on a later line. `ftpAccount` does the same with a trailing `+ 2` that stands for the `:` and the `@`. `historic` reserves 14 and `clockSync` reserves 12, each with a comment explaining the arithmetic. `testAlarm` and `linuxCommand` do not reserve at all.

None of this produces a wrong frame, because `reserve` is only a hint and `append` grows the buffer when the hint is too small. That is also why a mistake would go unnoticed: if someone adds a field to `historic` and forgets the 14, the output is still correct and the number is simply false. The gain I am after is a single statement of each layout. Fewer reallocations are a small bonus, since these frames are short.

I want one internal function, `build`, that takes the code and the list of parts that follow it. It walks the list once to add up the sizes, reserves that total, writes the prefix and the digits, and walks the same list again to append. The size and the content then come from one list, so they cannot disagree. The public `command` becomes `build` with an empty list, and the assertion that the code lies in 0..99 moves into `build` together with the digit arithmetic.

A smaller step would be to give `command` a second argument for the expected argument size. That would remove the late `reserve`, but each caller would still have to compute the number separately from its appends, so the duplication would remain. It would also touch a function that other parts of the program call with a single code. A variadic template could accept bytes, text and stamps directly, but it would need a pair of overloads for each kind of part. An `std::initializer_list<QByteArrayView>` is enough, because every argument can be seen as a run of bytes.

The date fields need some care in that scheme. `appendStamp` writes straight into a frame, so it has no bytes of its own to offer as a part. I turn it into `stampBytes`, which returns a `std::array<char, 4>` holding the year offset, month, day and hour. I choose `std::array` over a plain `char` array deliberately: a `QByteArrayView` made from a `char` array is treated like a string literal and ends at the first zero byte, whereas one made from a `std::array` covers all its elements. Hour 0 is an ordinary value here, so that difference matters.

Lifetime is the other point to settle, since a view does not own its bytes. In `historic` the arrays returned by `stampBytes` are temporaries inside the call to `build`, and they live until the full expression ends. `build` copies every part into the frame before it returns, so no view is read after its array is gone. The same holds for callers that pass the result of `toLatin1()` directly to `testAlarm`.

`clockSync` starts with the same four fields as a stamp, in the same order, and then adds the minute and the second. I build an `HourStamp` from the UTC date and hour, pass it through `stampBytes`, and follow it with a two-byte array. The subtraction of 2000 then exists in one place. The check that rejects years below 2000 or above 2255 stays ahead of this, so the offset still fits one byte when it is computed, and the result still converts to the `std::optional` that the function returns.

As a text example, take `parameter` with name `a` and value `b`. Today `command(4)` yields the 6 bytes `TAV@04`, the code then reserves 6 + 1 + 1 + 1 = 9, and the appends give `TAV@04a:b`. With `build`, the parts are `a`, `:` and `b`, their sizes add 3 to the header size of 6, and 9 bytes are reserved before anything is written. The resulting frame is again `TAV@04a:b`.

As a binary example, take `clockSync` at midnight UTC on 1 January 2024. Today the code appends the bytes 24, 1, 1, 0, 0, 0 after `TAV@41`, for 12 bytes in total. Under the new scheme `stampBytes` supplies 24, 1, 1, 0 and the second array supplies 0, 0, so the frame has the same 12 bytes. Had the arrays been plain `char` arrays, the three zero bytes would have been lost.

Empty arguments keep their meaning. An empty part adds nothing to the size and nothing to the frame, so `parameter` with an empty value still ends in `:`. `ftpAccount` with an empty user still returns the bare `TAV@10`, and I keep that as an early return through `command(10)`, because running the full list would emit a stray `:` and `@`. A user with an empty password still gives both separators.

Tests should compare whole frames and not just their beginnings. The cases most worth pinning are a `historic` range with hour 0 in either stamp, with its length checked as 14, and a `clockSync` at midnight, with its length checked as 12. One `clockSync` case with a non-UTC input is also useful, since the stamp must be taken from the converted time. For text, an empty value in `parameter`, an empty user in `ftpAccount` and a code below 10 in `command` cover the remaining branches and the leading zero.

@@ -9,10 +9,15 @@
 
 #include <QDate>
 #include <QTime>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
 constexpr char kPrefix[] = "TAV@";
+
+// Bytes ahead of the arguments: the prefix without its terminating null, and two code digits.
+constexpr qsizetype kHeaderSize = sizeof(kPrefix) - 1 + 2;
 
 // One byte holding the number itself (0..255).
 char byteOf(int value) {
@@ -21,12 +26,30 @@
     return static_cast<char>(static_cast<unsigned char>(value));
 }
 
-void appendStamp(QByteArray &frame, const frames::HourStamp &stamp) {
+// A std::array, since a view of a plain char array would end at the first zero byte.
+std::array<char, 4> stampBytes(const frames::HourStamp &stamp) {
     // The year is stored as an offset, so 2019 becomes the byte 19.
-    frame.append(byteOf(stamp.year - 2000));
-    frame.append(byteOf(stamp.month));
-    frame.append(byteOf(stamp.day));
-    frame.append(byteOf(stamp.hour));
+    return {byteOf(stamp.year - 2000), byteOf(stamp.month), byteOf(stamp.day), byteOf(stamp.hour)};
+}
+
+// Writes the prefix, the code and then the parts in order, with nothing added between them.
+// The size comes from the same list as the content, so a layout is stated only once.
+QByteArray build(int code, std::initializer_list<QByteArrayView> parts) {
+    // Two decimal digits follow the prefix, so code 7 gives "TAV@07" and code 41 gives "TAV@41".
+    Q_ASSERT(code >= 0 && code <= 99);
+    qsizetype size = kHeaderSize;
+    for (const QByteArrayView part : parts) {
+        size += part.size();
+    }
+    QByteArray frame;
+    frame.reserve(size);
+    frame.append(kPrefix);
+    frame.append(static_cast<char>('0' + code / 10));
+    frame.append(static_cast<char>('0' + code % 10));
+    for (const QByteArrayView part : parts) {
+        frame.append(part);
+    }
+    return frame;
 }
 
 } // namespace
@@ -34,53 +57,33 @@
 namespace frames {
 
 QByteArray command(int code) {
-    // Two decimal digits follow the prefix, so code 7 gives "TAV@07" and code 41 gives "TAV@41".
-    Q_ASSERT(code >= 0 && code <= 99);
-    QByteArray frame(kPrefix);
-    frame.append(static_cast<char>('0' + code / 10));
-    frame.append(static_cast<char>('0' + code % 10));
-    return frame;
+    return build(code, {});
 }
 
 QByteArray parameter(QByteArrayView name, QByteArrayView value) {
-    QByteArray frame = command(4);
-    frame.reserve(frame.size() + name.size() + 1 + value.size());
     // For example, "TAV@04" + name + ':' + value.
-    frame.append(name).append(':').append(value);
-    return frame;
+    return build(4, {name, ":", value});
 }
 
 QByteArray ftpAccount(QByteArrayView user, QByteArrayView pass, QByteArrayView server) {
-    QByteArray frame = command(10);
     // Without a user, the frame is the bare "TAV@10" and the password and server are dropped.
     if (user.isEmpty()) {
-        return frame;
+        return command(10);
     }
-    frame.reserve(frame.size() + user.size() + pass.size() + server.size() + 2);
-    frame.append(user).append(':').append(pass).append('@').append(server);
-    return frame;
+    return build(10, {user, ":", pass, "@", server});
 }
 
 QByteArray testAlarm(QByteArrayView id, QByteArrayView code) {
-    QByteArray frame = command(21);
     // The id and code are appended directly, with no separator between them.
-    frame.append(id).append(code);
-    return frame;
+    return build(21, {id, code});
 }
 
 QByteArray linuxCommand(QByteArrayView line) {
-    QByteArray frame = command(22);
-    frame.append(line);
-    return frame;
+    return build(22, {line});
 }
 
 QByteArray historic(const HourStamp &from, const HourStamp &to) {
-    QByteArray frame = command(23);
-    // 6 bytes of prefix and code, plus 4 bytes per stamp.
-    frame.reserve(14);
-    appendStamp(frame, from);
-    appendStamp(frame, to);
-    return frame;
+    return build(23, {stampBytes(from), stampBytes(to)});
 }
 
 std::optional<QByteArray> clockSync(const QDateTime &utc) {
@@ -96,16 +99,9 @@
     if (date.year() < 2000 || date.year() > 2255) {
         return std::nullopt;
     }
-    QByteArray frame = command(41);
-    // 6 bytes of prefix and code, plus six one-byte date and time fields.
-    frame.reserve(12);
-    frame.append(byteOf(date.year() - 2000));
-    frame.append(byteOf(date.month()));
-    frame.append(byteOf(date.day()));
-    frame.append(byteOf(time.hour()));
-    frame.append(byteOf(time.minute()));
-    frame.append(byteOf(time.second()));
-    return frame;
+    const HourStamp stamp{date.year(), date.month(), date.day(), time.hour()};
+    const std::array<char, 2> minuteSecond{byteOf(time.minute()), byteOf(time.second())};
+    return build(41, {stampBytes(stamp), minuteSecond});
 }
 
 } // namespace frames
